When I drag a new line or pull a selection rectangle on the vector layer, the status text usually gives only the pointer position. I have to finish the line and select it before I can read where it runs and how big it is. While either figure is being dragged, please show its two corners and its width and height in the same form as for a selected shape, plus the length for a straight line. A press without movement should read as it does now. If Escape or a tool change abandons the figure, its numbers must not linger in the status strip.

FormatStatus has two forms for the middle of the text. If m_selectionState is not kSelectionNone and m_currentShape is set, it writes the shape's two corners and then its size through the "[%w,%h]" format. Otherwise it writes one point taken from m_lastShapePoint. Nothing there asks whether the user is in the middle of drawing something, although the layer knows it: m_drawingLine holds the unfinished line, and kVectorRubberBand in m_vectorFlags marks a selection rectangle being pulled.

So the measure is missing exactly when it is most useful. With a selection state of kSelectionNone, which is probably the normal case while a line is drawn, the text falls into the point form. The user sees where the pointer is, but not where the figure began or how large it has become.

An example makes this concrete. Take cells of 16, a vector scale of 2 and a line from (40, 24) to (64, 56) in shape units, with the last pointer position at its end. The present point form multiplies 64 and 56 by 2 and divides by 16, so it reads "(8.00,7.00)". With the new lines the corners are (5, 3) and (8, 7), the size is 3 by 4, and the length follows as "len 5.00".

The layout for two corners and a size already exists in the selected-shape branch, so I reuse it instead of inventing a second one. I move it into a file-local AppendSpan that takes the two points in display units. A selected shape goes through the same calls in the same order, with the same separators and the same absolute values, so its text does not change.

The scaling lambda has to move out of the branch too, because every measured figure needs it. The point form keeps its own arithmetic. It multiplies by the vector scale before dividing by the cell size, while the lambda divides first. Merging the two could change a last digit in rounding, and nothing in this task calls for that risk.

The rectangle's corners are m_figureAnchor and m_figureEnd, which are canvas units, whereas the status text works on frames in shape units. CanvasRectToFrame does that conversion already, and the mouse code uses it to set the frame of the current shape. I therefore build a frame from the two corners and treat it like any other. For a rectangle from (40, 24) to (120, 56), a unit of 1 and the same cells and scale, the corners come out as (5, 3) and (15, 7) and the size as 10 by 4.

A drag towards the upper left gives negative axes. I keep the corners in drag order, so the same rectangle pulled the other way reads from (15, 7) to (5, 3). The size is still 10 by 4, because AppendSpan takes the absolute differences just as the selected-shape branch does. Sorting the corners would hide which end is the anchor, and for a line the direction is worth seeing.

A press without movement needs care. At that moment the figure's two ends coincide, and a pair of equal corners with a zero size tells the user less than the plain position. HasExtent therefore asks for a nonzero first-axis width or second-axis height before a figure counts as measured. Horizontal and vertical lines pass, since one of the two values is enough. Without any extent the code falls back to the old choice between selection and point, so a bare click reads as it does today.

Precedence matters as well. The figure being dragged comes before the selected shape, because it is what the user is working on. If both an unfinished line and the rectangle flag are present, the line wins, since it carries its own frame and can also give a length. The selected-shape case is consulted only when no dragged figure has an extent.

The length is written only for an unfinished shape of type kShapeLine. For other types the diagonal of the frame is not a length anybody would expect. It is computed from the scaled corners, so it is in the same unit as the size beside it. I do not add it to the text of a finished, selected line: that text serves well already, and changing it would alter output that nobody asks to change.

Abandoning the figure is the other half of the work. In ResetToolState the snap tool's unfinished line is deleted with no refresh of the strip, and in the Escape branch of shape selection kVectorRubberBand is cleared after ClearShapeSelection. Even if ClearShapeSelection repaints, it does so while the flag is still set, so the strip could show the dead rectangle's measure. I call RedrawStatusStrip after the state has been cleared in both places.

SetTool has the same problem, because it drops the unfinished line and the flags of the previous tool. The base class may well repaint the strip, but I don't want to depend on that. I record at the top whether a figure was in progress and refresh the strip just before returning, when the new tool is in place. The refresh happens only if there was a figure, so setting a tool in a layer that is still being set up makes no extra drawing call. I considered putting the refresh into DeleteDrawingLine, but that function only frees memory and is probably also used during teardown, where painting is wrong.

In the Escape branch the remembered value is a local variable, so the case needs its own braces; otherwise the later case labels would jump over its initialisation. The strip during a drag relies on the mouse handling repainting it as the pointer moves. It probably does, because the present text follows the pointer, but I should check that for both the line and the rectangle.

Tests should set the cell size and vector scale and read FormatStatus in the middle of a drag, for a line with the 3 by 4 size and length 5.00 and for a rectangle pulled in both directions. They should also pin the point form for a press without movement, the text of a selected shape without a length, and the absence of the old measure after Escape and after a tool change. Callers such as the chart code, which use SetLineKind and the template functions, need no change because no signature moves.

@@ -10,6 +10,31 @@
 #include "foundation/point_text.h"
 #include "graphics/device_context.h"
 #include "window/resource_library.h"
+
+namespace {
+
+// False for a figure that was pressed but not yet dragged. One axis is enough, as horizontal and
+// vertical lines have only one.
+bool HasExtent(const ZShapeFrame& f) { return f.ax != 0 || f.by != 0; }
+
+// Appends two corners and the size between them to the status text. The points are already in the
+// units the text shows.
+void AppendSpan(ZStr& out, const ZRealPoint& p0, const ZRealPoint& p1) {
+  ZFormatter fmt;
+  MakeRealPointFormatter(nullptr, &fmt, p0);
+  out.AppendFormatted(fmt);
+  out.PutText("-", 1);
+  MakeRealPointFormatter(nullptr, &fmt, p1);
+  out.AppendFormatted(fmt);
+  out.PutText(" ", 1);
+  const ZStr sizeFormat("[%w,%h]");
+  // A frame with a negative axis has its second corner left of or above the first, hence the
+  // absolute values.
+  MakeRealSizeFormatter(&sizeFormat, &fmt, ZRealSize{std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)});
+  out.AppendFormatted(fmt);
+}
+
+}  // namespace
 
 ZPBoxV::ZPBoxV() {
   m_vectorCursors[kCursorCross] = LoadCursorW(nullptr, IDC_CROSS);
@@ -127,6 +152,8 @@
 // ---- Tool selection, line kinds, the template ----
 
 LRESULT ZPBoxV::SetTool(int tool, int alternative) {
+  // Read before the clean-up: a figure abandoned here may still have its measure in the strip.
+  const bool measuring = m_drawingLine || (m_vectorFlags & kVectorRubberBand);
   // Everything the previous tool left behind goes first: template, unfinished line, snap mode,
   // flags and selection. The branches below then set only what the new tool needs.
   DropToolTemplate();
@@ -162,6 +189,8 @@
     m_lineKind = kShapeLine;
     m_toolFlags |= kToolLineConstraint;
   }
+  // Last, so that the strip is written for the new tool.
+  if (measuring) RedrawStatusStrip();
   return result;
 }
 
@@ -219,7 +248,10 @@
   if (tool == kToolRangeSelect && InVectorSelection()) {
     m_vectorFlags &= static_cast<uint16_t>(~(kVectorMoveArmed | kVectorMoved));
   } else if (tool == kToolVectorSnap && !(m_vectorFlags & kVectorTemplateMode)) {
+    const bool measuring = m_drawingLine != nullptr;
     DeleteDrawingLine();
+    // The strip still shows the measure of the line that is gone.
+    if (measuring) RedrawStatusStrip();
   }
 }
 
@@ -245,11 +277,15 @@
   const bool ctrlOnly =
       (key.modifiers & (ZKeyPart::kCtrl | ZKeyPart::kShift | ZKeyPart::kAlt)) == ZKeyPart::kCtrl;
   switch (key.keyCode) {
-    case VK_ESCAPE:
+    case VK_ESCAPE: {
+      const bool measuring = (m_vectorFlags & kVectorRubberBand) != 0;
       ClearShapeSelection();
       ResetToolState(m_activeTool);
       m_vectorFlags &= static_cast<uint16_t>(~(kVectorMoved | kVectorCopyPending | kVectorRubberBand));
-      break;
+      // Only now is the flag gone that makes the status text measure the rectangle.
+      if (measuring) RedrawStatusStrip();
+      break;
+    }
     case VK_DELETE: DeleteSelection(); break;
     case 'C':
       if (ctrlOnly) CopySelection(true);
@@ -329,25 +365,34 @@
   const double v = m_vectorScale;
   out.Clear();
   out.SetText(IsModified() ? "* " : "  ");
-  if (m_selectionState != kSelectionNone && m_currentShape) {
-    const ZShapeFrame& f = m_currentShape->m_frame;
-    // Coordinates are shown in cells times the vector scale: 40 with cells of 16 and scale 2 gives
-    // 5. These are positions on a continuous scale, so no 1 is added as for cell numbers.
-    auto scaled = [&](double c) { return (s != 0 ? c / s : c) * v; };
+  // Coordinates are shown in cells times the vector scale: 40 with cells of 16 and scale 2 gives
+  // 5. These are positions on a continuous scale, so no 1 is added as for cell numbers.
+  auto scaled = [&](double c) { return (s != 0 ? c / s : c) * v; };
+  // A figure being dragged comes before the selected shape. Until it has an extent, the text is
+  // the same as without it.
+  ZShapeFrame band;
+  const ZShapeFrame* measured = nullptr;
+  if (m_drawingLine) {
+    if (HasExtent(m_drawingLine->m_frame)) measured = &m_drawingLine->m_frame;
+  } else if (m_vectorFlags & kVectorRubberBand) {
+    // The figure's corners are canvas units; the frame is in shape units like those of shapes.
+    band = CanvasRectToFrame(m_figureAnchor.x, m_figureAnchor.y, m_figureEnd.x, m_figureEnd.y);
+    if (HasExtent(band)) measured = &band;
+  }
+  // Only a straight line has the diagonal of its frame as its length.
+  const bool showLength = measured && m_drawingLine && m_drawingLine->m_type == kShapeLine;
+  if (!measured && m_selectionState != kSelectionNone && m_currentShape) {
+    measured = &m_currentShape->m_frame;
+  }
+  if (measured) {
+    const ZShapeFrame& f = *measured;
     const ZRealPoint p0{scaled(f.x), scaled(f.y)};
     const ZRealPoint p1{scaled(f.x + f.ax), scaled(f.y + f.by)};
-    ZFormatter fmt;
-    MakeRealPointFormatter(nullptr, &fmt, p0);
-    out.AppendFormatted(fmt);
-    out.PutText("-", 1);
-    MakeRealPointFormatter(nullptr, &fmt, p1);
-    out.AppendFormatted(fmt);
-    out.PutText(" ", 1);
-    const ZStr sizeFormat("[%w,%h]");
-    // A frame with a negative axis has its second corner left of or above the first, hence the
-    // absolute values.
-    MakeRealSizeFormatter(&sizeFormat, &fmt, ZRealSize{std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)});
-    out.AppendFormatted(fmt);
+    AppendSpan(out, p0, p1);
+    if (showLength) {
+      const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+      out.AppendFormatted(MakePrintfRealFormatter(" len %.2f", length));
+    }
   } else {
     double x = m_lastShapePoint.x * v, y = m_lastShapePoint.y * v;
     if (s != 0) {
